The start mode test changes units on the server and compares Kestrava's modes with systemd's after each change. It never checks that a change took effect there. If a command succeeds without changing anything, or an interrupted run has left units changed, both sides still agree and the step proves nothing.

The test should start from a known unit state. After each change it should also require the mode that the change is meant to produce. The exception is cron enabled by hand without a reload: its new mode should be required once systemd-networkd is masked. All present comparisons stay.

expectManagersModes takes two readings, one from systemctl on the server and one from a new Kestrava connection, and goes through the manager's units to compare them. This answers whether the two agree. It does not answer whether anything happened between two calls, and the test is about changes that happen between connections. A stale listing can only be caught if the listing really had to change.

Take the first change, systemctl disable cron.service. Suppose cron is already disabled because an earlier run was killed right after that step. The first connection then reads Manual from both sides, the command succeeds and changes nothing, and both sides read Manual again. The present loop compares Manual with Manual and passes, although a cache that never noticed a change would pass too. With the new lines, the first call requires Auto for cron.service. Since resetUnits has enabled cron before that, the later Manual is a real transition.

The dropped unit has a second form of the same hole. The loop runs over truth, so a unit that the manager does not list is never looked at. If kestrava-dropped.service were missing from the manager's listing, the step that writes the file would pass without mentioning it. The new check looks the name up in truth and reports a failure when it is absent. When it is present, its mode must be Manual after the file is written and Auto after the link is made.

A failing command is a different matter. I know that onServer already records a failure when the exit status is not zero, so a mask that returns an error is noticed today. What escapes is a command that succeeds without the intended effect, or a state that was already there. Checking exit statuses more strictly would therefore not help. The result has to be read back from the manager.

I hold the manager's reading to the expected modes, not Kestrava's directly. Every name that is found in truth is also compared with shown by the loop that follows, so Kestrava is held to the same value through that comparison. Keeping the two apart makes a failure easier to read: a wrong expected mode on the manager's side means the step did not work on the server, while a mismatch in the loop means Kestrava showed something else.

One step cannot name a mode honestly. When cron is linked into multi-user.target.wants by hand, no reload follows, and systemd keeps the state of a loaded unit until a reload. If cron is loaded, the manager still says disabled; if it is not, the files already say enabled. I pass an empty set there and say why in a comment. The next step is systemctl mask, which reloads the manager, so I require Auto for cron.service there, together with Disabled for systemd-networkd.service. The link made by hand is thus still verified, one step later.

I make the expected modes a required parameter and do not give it an empty default. With a default, the next person to add a step could leave it out, and the same hole would return unnoticed. An explicit empty set is visible and asks for a reason. A std::map from name to mode is enough, because managerModes already returns that type and a braced list at the call reads well.

The known start needs the same work that TearDown already does: remove the dropped unit and its link, unmask systemd-networkd and enable cron. I move that command into resetUnits and call it from both SetUp and TearDown, so the two cannot drift apart. It also gets an explicit daemon-reload. A killed run can leave cron linked by hand while the manager still holds the old state, and in that case I do not want to depend on whether an enable that finds nothing to do reloads anyway. In SetUp the call comes last, so a skipped test returns before it and never contacts a server.

The command keeps its final true, so a failing part of the reset does not fail the test by itself. That is acceptable because the test checks the start afterwards: cron must be Auto on the first connection, the dropped unit must not be listed, and systemd-networkd must not be Disabled. I do not fix a particular start mode for systemd-networkd, because whether it is enabled probably depends on how the server image is built. For the mask step it is enough that the mode is something else beforehand.

An alternative would be to compare the manager's modes before and after each step and only require some difference. That is weaker, since any unrelated unit that changes would satisfy it, and it would fail on the hand-made cron link when cron is loaded. Another would be to record the initial states and restore them in TearDown. That would preserve whatever a killed run left behind, which is the opposite of what this test needs.

The checks on cache.hits() keep their place and meaning, because the start check uses managerModes alone and opens no Kestrava connection. The final repeated reading now names the three units together: cron.service Auto, systemd-networkd.service Disabled and kestrava-dropped.service Auto. This pins down that a reading from the kept listing still carries the result of all the earlier changes. The cost is one more reset and one more reading of the manager's modes per run, which seems small beside the readings the test already makes.

@@ -1,6 +1,8 @@
 // The unit file listing that a later connection takes over from an earlier one: against the
 // booted server's real systemd, each connection's StartMode must be the manager's, whatever was
-// enabled, disabled, masked or dropped in by hand between them.
+// enabled, disabled, masked or dropped in by hand between them. The manager itself is held to the
+// mode each change is meant to give, so that a change that did nothing cannot pass for one that
+// Kestrava noticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,8 @@
     const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (old) saved_ = old;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", std::getenv("KESTRAVA_TEST_SERVER_BUS"), 1);
+    // A run that was killed may have left its changes on the server.
+    resetUnits();
   }
   void TearDown() override {
     if (host_.empty()) return;
@@ -28,10 +32,18 @@
       ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     else
       ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_.c_str(), 1);
+    resetUnits();
+  }
+
+  // Brings the units that the test changes to the state it starts from: no dropped unit,
+  // systemd-networkd not masked, cron enabled. The reload makes loaded units forget the state
+  // they had before.
+  void resetUnits() {
     onServer(
         "rm -f /etc/systemd/system/kestrava-dropped.service "
         "/etc/systemd/system/multi-user.target.wants/kestrava-dropped.service; "
-        "systemctl unmask systemd-networkd.service; systemctl enable cron.service; true");
+        "systemctl unmask systemd-networkd.service; systemctl enable cron.service; "
+        "systemctl daemon-reload; true");
   }
 
   // Unit name -> StartMode as a new local connection to the server's bus gives it.
@@ -60,11 +72,23 @@
     return modes;
   }
 
-  void expectManagersModes(const std::string& after) {
+  // Compares every unit's mode with the manager's. The two agree just as well when a step did
+  // nothing on the server, so expected names the units that matter after it, with the modes the
+  // manager must give them; pass an empty one only where the manager's answer is left open.
+  void expectManagersModes(const std::string& after,
+                           const std::map<std::string, std::string>& expected) {
     SCOPED_TRACE(after);
     const auto truth = managerModes();
     const auto shown = kestravaModes();
     ASSERT_GT(truth.size(), 50u);
+    for (const auto& [name, mode] : expected) {
+      auto it = truth.find(name);
+      if (it == truth.end()) {
+        ADD_FAILURE() << name << " is not among the manager's unit files";
+        continue;
+      }
+      EXPECT_EQ(it->second, mode) << name << " has not the mode on the server that it should";
+    }
     for (const auto& [name, mode] : truth) {
       auto it = shown.find(name);
       if (it == shown.end()) {
@@ -80,29 +104,40 @@
 
 TEST_F(ServerStartMode, EachNewConnectionShowsTheManagersStartModes) {
   auto& cache = service::systemd::UnitFileCache::shared();
-  expectManagersModes("the first connection");
+  // The steps below must be changes: none of the units may start in the mode its step gives it.
+  auto start = managerModes();
+  EXPECT_EQ(start.count("kestrava-dropped.service"), 0u) << "the dropped unit is there already";
+  EXPECT_NE(start["systemd-networkd.service"], "Disabled") << "it is masked already";
+
+  expectManagersModes("the first connection", {{"cron.service", "Auto"}});
   const uint64_t hits = cache.hits();
-  expectManagersModes("nothing changed");
+  expectManagersModes("nothing changed", {{"cron.service", "Auto"}});
   EXPECT_GT(cache.hits(), hits) << "a connection with nothing changed read the listing anew";
 
   onServer("systemctl disable cron.service");
-  expectManagersModes("cron disabled with systemctl");
+  expectManagersModes("cron disabled with systemctl", {{"cron.service", "Manual"}});
   onServer(
       "ln -s /lib/systemd/system/cron.service "
       "/etc/systemd/system/multi-user.target.wants/cron.service");
-  expectManagersModes("cron enabled by hand, no reload");
+  // A loaded cron keeps its old state until a reload, one that is not loaded has the new state:
+  // either is right here, as long as Kestrava shows the same.
+  expectManagersModes("cron enabled by hand, no reload", {});
+  // Masking reloads the manager, so the link made by hand counts from here on in any case.
   onServer("systemctl mask systemd-networkd.service");
-  expectManagersModes("systemd-networkd masked");
+  expectManagersModes("systemd-networkd masked",
+                      {{"cron.service", "Auto"}, {"systemd-networkd.service", "Disabled"}});
   onServer(
       "printf \"[Service]\\nExecStart=/bin/true\\n[Install]\\nWantedBy=multi-user.target\\n\" "
       ">/etc/systemd/system/kestrava-dropped.service");
-  expectManagersModes("a unit file dropped in by hand");
+  expectManagersModes("a unit file dropped in by hand", {{"kestrava-dropped.service", "Manual"}});
   onServer(
       "ln -s /etc/systemd/system/kestrava-dropped.service "
       "/etc/systemd/system/multi-user.target.wants/kestrava-dropped.service");
-  expectManagersModes("the dropped unit enabled by hand");
+  expectManagersModes("the dropped unit enabled by hand", {{"kestrava-dropped.service", "Auto"}});
   const uint64_t before = cache.hits();
-  expectManagersModes("nothing changed again");
+  expectManagersModes("nothing changed again", {{"cron.service", "Auto"},
+                                                {"systemd-networkd.service", "Disabled"},
+                                                {"kestrava-dropped.service", "Auto"}});
   EXPECT_GT(cache.hits(), before);
 }
 
